When an XModem transfer gives up after too many tries, the message nearly always blames silence: the calculator "stopped answering", "stopped sending" or "did not confirm the end of the file". The user reads this even when the calculator kept refusing a block, or when its blocks kept arriving damaged. Silence points to a calculator that has left the transfer, while damage points to the cable or the line speed, so the message should name the commonest fault and, for a bad block, its number. If the calculator cancels at the end of a send, say so. Keep the present texts for real silence.

Both directions count tries and give up when the tries run out, and at that point each has one fixed text. The sender says that the calculator stopped answering, and the receiver says that it stopped sending. The reason why each try failed is known at the moment it happens, but nothing records it, so the final message can only guess, and it always guesses silence.

In the sender the cause is a single condition. `kTimedOut`, `kNak`, 'C' and 'D' all take the same `break`, so a calculator that answers every time with a NAK ends up in the same place as one that has been switched off. Bytes that are none of the known answers are dropped, and the later timeout then looks like plain silence too.

The receiver has the same gap in two branches. The timeout branch and the `!whole` branch both increment `failures` and both return "Too many retries, the calculator stopped sending". In the `!whole` branch that text is plainly wrong, because a block has just come in and failed its test.

The end of a send is a third case. Any byte other than `kAck` only costs a try, and the loop finishes with "The calculator did not confirm the end of the file". That also holds for `kCan`, although two `kCan` bytes while a block is being sent are already reported as a cancel. A calculator that cancels at this late point is therefore sent further `kEot` bytes, and the user never learns that it cancelled.

I want a small tally for the tries of one block. A `Fault` enum names how a try can fail, and `FaultTally` counts each kind and returns the commonest. The tally also remembers whether stray bytes came during the current try, so that a timeout after noise counts as `garbled` and a timeout after nothing counts as `silent`.

The simpler choice is to remember only the last fault, but one unlucky final try would then decide the text. If ten tries are refused and the eleventh times out, the useful statement is that the calculator kept asking for the block. Counting costs five integers and gives that answer. Ties go to the fault listed first, and `silent` is listed first, so an even split between silence and another fault keeps today's wording.

I also consider putting the fault kind into `Result` or `Progress` so that callers could word it themselves. Both the link tool and the editor's exchange code call these functions and take a `Result` whose message is meant for one line on the screen. A better message reaches both without any change to their calls, so the text is the right place for this, and each new text stays short and free of protocol terms.

Take a send with `options.retries` at its default of 10 and a calculator that answers block 3 with `kNak` each time. The loop makes 11 tries. At present the result is "Too many retries, the calculator stopped answering". With the tally, `refused` stands at 11 and the result is "Too many retries, the calculator kept asking for block 3". If the same 11 tries meet nothing at all, `silent` stands at 11 and the present text comes back word for word.

Now take a receive in which block 5 arrives 11 times with a wrong check. Today the user reads that the calculator stopped sending. Under the new lines `damaged` stands at 11 and the message is "Too many retries, block 5 kept coming damaged". If the frame ends before its check begins, that is when `frame.size() <= 2 + size`, the try counts as `cut` and the text says that the block kept coming cut short. Lost bytes and altered bytes have different causes, so this distinction is worth one comparison.

I keep that comparison coarse on purpose. A block that lacks only the second byte of a two-byte check counts as `damaged`, not as `cut`. Before the first good block the receiver may not yet know which check the sender uses, so one missing byte at the end proves little, and "damaged" is still a true description.

The block number needs care in the receiver. `expected` is a `uint8_t` and wraps after 255, so for the 300th block it holds 44. I use `done.packets + 1` instead, which counts the blocks accepted so far and so gives 300. In the sender `b + 1` is a `size_t` and has no such problem.

The lifetime of the tally matters as well. In the sender it is declared next to `cans`, so each block starts with a fresh one. In the receiver it lives across the loop, so it has to be reset where `failures` is reset, after a good block. Otherwise old faults that the transfer recovered from would outvote the ones that finally stop it. A lone `kCan` counts as noise in both directions, because it is a byte that came but gave no usable answer, while the second one still ends the transfer as a cancel.

For the end of a send I count the same way and add the test for two `kCan` bytes. The first one still costs a try, and `kEot` goes out again as it does now. The second one returns "The calculator cancelled the transfer" at once. This is the one place where the course of the transfer changes and not just its final text; the number of tries, the waits and the cancel bytes sent on giving up all stay as they are.

The tests should pin down the texts for a calculator that always refuses a block, one that stays silent, one that sends only noise, and one that cancels after `kEot`. On the receiving side they should cover short blocks and blocks with a bad check. A case with twelve damaged tries spread over two blocks that each then arrive good, followed by silence, should give the old silent text, which proves the reset. An existing test that compares the full message for a refused or damaged block would need checking, though probably most of them look only at `ok`.

@@ -34,6 +34,78 @@
 }
 
 const char* kGone = "The line to the calculator is gone";
+
+// How one try of a block, or of the end of the file, can fail.
+enum class Fault {
+  silent,   // nothing came within the timeout
+  garbled,  // bytes came, but no answer or block among them
+  refused,  // the calculator asked for the same again
+  cut,      // a block ended before its check began
+  damaged,  // a block came, but its number or check is wrong
+};
+constexpr size_t kFaults = 5;
+
+// Counts how the tries of one block failed, so that giving up can name the
+// commonest fault instead of always blaming silence.
+struct FaultTally {
+  int counts[kFaults] = {};
+  bool noisy = false;  // stray bytes came during the present try
+
+  // A byte came that is neither an answer nor the start of a block.
+  void noise() { noisy = true; }
+  void add(Fault fault) {
+    ++counts[static_cast<size_t>(fault)];
+    noisy = false;
+  }
+  void timedOut() { add(noisy ? Fault::garbled : Fault::silent); }
+  // Of equals, the one listed first in Fault.
+  Fault commonest() const {
+    return static_cast<Fault>(std::max_element(counts, counts + kFaults) - counts);
+  }
+};
+
+// Whether the receiver's answer asks for the last thing sent once more; a
+// start character does so too, when the first block never reached it.
+bool asksAgain(int c) { return c == kNak || c == 'C' || c == 'D'; }
+
+// The messages for giving up, each for one message line. Blocks are counted
+// from 1 and, unlike their numbers on the line, do not wrap at 256.
+std::string sendGaveUp(Fault fault, size_t block) {
+  const std::string number = std::to_string(block);
+  switch (fault) {
+    case Fault::refused:
+      return "Too many retries, the calculator kept asking for block " + number;
+    case Fault::garbled:
+      return "Too many retries, the answers to block " + number + " came garbled";
+    default:
+      return "Too many retries, the calculator stopped answering";
+  }
+}
+
+std::string endGaveUp(Fault fault) {
+  switch (fault) {
+    case Fault::refused:
+      return "The calculator kept refusing the end of the file";
+    case Fault::garbled:
+      return "The answers to the end of the file came garbled";
+    default:
+      return "The calculator did not confirm the end of the file";
+  }
+}
+
+std::string receiveGaveUp(Fault fault, int block) {
+  const std::string number = std::to_string(block);
+  switch (fault) {
+    case Fault::garbled:
+      return "Too many retries, only noise came instead of block " + number;
+    case Fault::cut:
+      return "Too many retries, block " + number + " kept coming cut short";
+    case Fault::damaged:
+      return "Too many retries, block " + number + " kept coming damaged";
+    default:
+      return "Too many retries, the calculator stopped sending";
+  }
+}
 
 }  // namespace
 
@@ -76,6 +148,7 @@
     frame.insert(frame.end(), chk.begin(), chk.end());
     bool acked = false;
     int cans = 0;
+    FaultTally faults;
     for (int attempt = 0; attempt <= options.retries && !acked; ++attempt) {
       if (attempt > 0) {
         ++done.retries;
@@ -93,22 +166,32 @@
           return {false, "Transfer cancelled"};
         }
         if (c == kLineGone) return {false, kGone};
-        if (c == kTimedOut || c == kNak || c == 'C' || c == 'D') break;
+        if (c == kTimedOut) {
+          faults.timedOut();
+          break;
+        }
+        if (asksAgain(c)) {
+          faults.add(Fault::refused);
+          break;
+        }
         if (c == kAck) {
           acked = true;
           break;
         }
         if (c == kCan && ++cans >= 2) return {false, "The calculator cancelled the transfer"};
+        faults.noise();
       }
     }
     if (!acked) {
       cancel(port);
-      return {false, "Too many retries, the calculator stopped answering"};
+      return {false, sendGaveUp(faults.commonest(), b + 1)};
     }
     ++done.packets;
     done.bytesDone = to;
     report();
   }
+  FaultTally faults;
+  int cans = 0;
   for (int attempt = 0; attempt <= options.retries; ++attempt) {
     const uint8_t eot = kEot;
     if (!port.send(&eot, 1)) return {false, kGone};
@@ -119,9 +202,12 @@
       return {false, "Transfer cancelled"};
     }
     if (c == kLineGone) return {false, kGone};
+    if (c == kCan && ++cans >= 2) return {false, "The calculator cancelled the transfer"};
+    if (c == kTimedOut) faults.timedOut();
+    else faults.add(asksAgain(c) ? Fault::refused : Fault::garbled);
     ++done.retries;
   }
-  return {false, "The calculator did not confirm the end of the file"};
+  return {false, endGaveUp(faults.commonest())};
 }
 
 Result xmodemReceive(BytePort& port, std::vector<uint8_t>& file, const ProgressFn& progress,
@@ -141,6 +227,7 @@
   bool started = false, sendStart = true;
   int waited = 0, failures = 0, cans = 0;
   uint8_t expected = 1;
+  FaultTally faults;  // of the block being waited for, like failures
   // After a fault: let the line fall quiet, then ask for the block again.
   auto nak = [&]() -> bool {
     for (int n = 0; n < 4096; ++n) {
@@ -175,9 +262,10 @@
         }
         continue;
       }
+      faults.timedOut();
       if (++failures > options.retries) {
         cancel(port);
-        return {false, "Too many retries, the calculator stopped sending"};
+        return {false, receiveGaveUp(faults.commonest(), done.packets + 1)};
       }
       ++done.retries;
       if (!nak()) return {false, kGone};
@@ -203,10 +291,14 @@
     }
     if (c == kCan) {
       if (++cans >= 2) return {false, "The calculator cancelled the transfer"};
+      faults.noise();
       continue;
     }
     cans = 0;
-    if (c != kSoh && c != kStx) continue;  // noise between blocks
+    if (c != kSoh && c != kStx) {  // noise between blocks
+      faults.noise();
+      continue;
+    }
     const size_t size = c == kStx ? 1024 : kBlock;
     std::vector<uint8_t> frame;
     const size_t want = 2 + size + checkSize(check);
@@ -242,9 +334,11 @@
       }
     }
     if (!whole) {
+      // Without even one byte of its check, the block lost its end.
+      faults.add(frame.size() <= 2 + size ? Fault::cut : Fault::damaged);
       if (++failures > options.retries) {
         cancel(port);
-        return {false, "Too many retries, the calculator stopped sending"};
+        return {false, receiveGaveUp(faults.commonest(), done.packets + 1)};
       }
       ++done.retries;
       report();
@@ -253,6 +347,7 @@
     }
     started = true;
     failures = 0;
+    faults = FaultTally();
     const uint8_t ack = kAck;
     if (frame[0] == expected) {
       file.insert(file.end(), frame.begin() + 2, frame.begin() + 2 + static_cast<long>(size));
